The window benchmark states the same things several times. The window's directory change and the core's alone must be timed identically, because the report divides one by the other, yet each has its own copy of the timed loop and its check. Each benchmark's name is spelled out once to register it and again to fetch its time. The memory measurement is spread through the middle of main. State each of these once and make main easier to follow. Benchmark names, error texts, printed figures, run order and exit codes must stay as they are.

The benchmark compares two timings, and the figure it reports as window-directory-change is windowTime divided by coreTime. That ratio only means something if both sides run the same sequence under the clock. At present the sequence is written out twice, once in benchWindow and once in benchCore, and only a comment saying that both time the same change holds the two copies together.

Each copy pauses the timer, changes to the empty folder, resumes, changes to the big folder, pauses again, compares the number of listed files with listedAllRoms, and resumes. The two loops differ in only three things: the object that changes directory, the launcher whose files are counted, and the text given to SkipWithError. If somebody moves a PauseTiming in one loop and forgets the other, the ratio shifts and nothing complains.

So I want one loop that takes those three differences as parameters. A function template, timeChange, receives the state, the launcher to check, both folders, the error text and a callable that performs the change. benchWindow passes a lambda calling changeDirectory on the window, and benchCore passes one calling directoryChange on its own launcher. The loop body keeps its steps in the same order, including the final ResumeTiming after the check.

I make the callable a template parameter and not a std::function. The call sits inside the timed region, and although a type-erased call would cost next to nothing against listing a large folder, a template lets the compiler see the lambda directly. That way nobody has to wonder whether the helper itself shows up in the core's time, which is the smaller of the two by design.

One detail deserves care: benchCore constructs its Launcher on the empty folder before the loop starts. That construction stays in benchCore, ahead of the call to timeChange, so it is still outside the iterations. For the window, window->launcher() returns a reference that I bind once before the loop instead of asking again in every iteration. Since it refers to the same object, files().size() reads the current list each time.

The failure path stays the same as well. Suppose the big folder should list 80,000 files and the launcher holds 0 after the change. Today the window benchmark calls SkipWithError with "the window does not list what the folder holds", and the core benchmark with "the file list does not hold what the folder holds". With timeChange the comparison is still 0 against 80,000, and each caller hands over its own text, so the report tells the two apart as before.

The second repetition is the names. "WindowDirectoryChange/100000", "CoreDirectoryChange/100000" and "DirectoryListShow/100000" each appear once in a RegisterBenchmark call and once in a log.seconds call. ResultLog::seconds throws for a name that did not run, so a typo in either spelling only surfaces after every benchmark has finished, which is a slow way to learn about it. With one constant per name, a misspelt identifier fails to compile.

I declare the constants as const char* and not as std::string_view. RegisterBenchmark accepts a C string in the library's older and newer releases alike, and seconds takes a const std::string&, to which a const char* converts implicitly while a string_view does not. I leave the 100000 inside the names as literal text, although it matches kEntries, because building the names from the number would need run-time strings for no real gain.

The three registrations also repeat the Unit call with kMillisecond, each after an odd blank line in the middle of the expression. RegisterBenchmark returns a pointer of the same type in all three cases, so a range-based for over a braced list can set the unit in one place. The elements of a braced list are evaluated from left to right, so the window is still registered first, the core second and the directory list third, and the console report keeps its order.

The third part is the memory measurement. main holds two vectors, a loop of three runs, a check of the entry count, two medians and a conversion from kilobytes to bytes, all between the widget count and the printing. Only one number comes out of this: how much more memory the full folder takes than the empty one. I move it into addedPeakBytes, which returns that number in bytes, or no value when a measuring process lists a different number of files than expected.

I return an optional instead of throwing, because today's outcome on a mismatch is a printed sentence and exit code 1, and that decision belongs to main. main prints the same sentence and returns 1 when the optional is empty. The lookup of /proc/self/exe moves along, since self serves no other purpose in main. The division by the number of entries stays in main, because n is needed there for the name length too.

Inside the loop I keep the alternation of an empty run followed by a full run. Measuring all the empty runs first and then all the full ones would make a neater helper, but it would change the order of the child processes, and alternating spreads any drift of the machine over both sides. An exception from measureIn still passes through addedPeakBytes uncaught, just as it passes through main today.

As an example with made-up peaks, take 50,000, 50,200 and 49,900 kilobytes for the empty folder and 62,000, 62,100 and 61,900 for the full one, with 100,000 files listed. The medians are 50,000 and 62,000, so the present expression gives 12,000 times 1024 divided by 100,000, which is 122.88 bytes per entry. Afterwards addedPeakBytes returns 12,288,000 and main divides it by 100,000, which again gives 122.88. The operations run in the same order, so not even the rounding differs. If a full run reports 99,999 files instead, both versions print the sentence and return 1 at that run.

This program is itself a measurement, so I would add no unit test for it. What should be checked is that it builds without warnings, that the report lists the same three names in milliseconds and in the same order, and that the target lines appear as before. The timings will vary from run to run, so only their presence and rough size can be compared. It is also worth forcing a wrong expected count once, to see that each benchmark still shows its own error text.

@@ -40,6 +40,11 @@
 
 constexpr std::size_t kEntries = 100'000;
 
+// The benchmarks' names, to register them and to find their times in the log.
+constexpr const char* kWindowChangeName = "WindowDirectoryChange/100000";
+constexpr const char* kCoreChangeName = "CoreDirectoryChange/100000";
+constexpr const char* kListShowName = "DirectoryListShow/100000";
+
 // Starts nothing; the settings file lands in the benchmark's own directory.
 class QuietPlatform : public vodavav::Platform {
 public:
@@ -130,35 +135,36 @@
     QListView* m_view = nullptr;
 };
 
-// Both time the same change, from an empty folder into the big one, under "All Roms".
+// Times change from an empty folder into the big one, under "All Roms"; stops with the error
+// text when the launcher then does not list as many files as the folder holds.
+template <typename Change>
+void timeChange(benchmark::State& state, const Launcher& launcher, const RomFolder& folder,
+                const EmptyFolder& empty, const char* error, Change change) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(empty.path());
+        state.ResumeTiming();
+        change(folder.path());
+        state.PauseTiming();
+        if (launcher.files().size() != folder.listedAllRoms()) {
+            state.SkipWithError(error);
+        }
+        state.ResumeTiming();
+    }
+}
+
 void benchWindow(benchmark::State& state, Window* window, const RomFolder* folder,
                  const EmptyFolder* empty) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        window->changeDirectory(empty->path());
-        state.ResumeTiming();
-        window->changeDirectory(folder->path());
-        state.PauseTiming();
-        if (window->launcher().files().size() != folder->listedAllRoms()) {
-            state.SkipWithError("the window does not list what the folder holds");
-        }
-        state.ResumeTiming();
-    }
+    timeChange(state, window->launcher(), *folder, *empty,
+               "the window does not list what the folder holds",
+               [window](const std::string& directory) { window->changeDirectory(directory); });
 }
 
 void benchCore(benchmark::State& state, const RomFolder* folder, const EmptyFolder* empty) {
     Launcher launcher(empty->path());
-    for (auto _ : state) {
-        state.PauseTiming();
-        launcher.directoryChange(empty->path());
-        state.ResumeTiming();
-        launcher.directoryChange(folder->path());
-        state.PauseTiming();
-        if (launcher.files().size() != folder->listedAllRoms()) {
-            state.SkipWithError("the file list does not hold what the folder holds");
-        }
-        state.ResumeTiming();
-    }
+    timeChange(state, launcher, *folder, *empty,
+               "the file list does not hold what the folder holds",
+               [&launcher](const std::string& directory) { launcher.directoryChange(directory); });
 }
 
 // Part of the window's change: the directory list showing the folder's ancestors and its
@@ -216,6 +222,23 @@
     return m;
 }
 
+// The peak memory, in bytes, that listing roms takes beyond listing the empty folder: the
+// medians of three runs of each, in turn. None when a process did not list the whole folder.
+std::optional<double> addedPeakBytes(const EmptyFolder& empty, const RomFolder& roms) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::vector<double> emptyPeaks;
+    std::vector<double> fullPeaks;
+    for (int run = 0; run < 3; ++run) {
+        emptyPeaks.push_back(static_cast<double>(measureIn(self, empty.path()).peakKilobytes));
+        const Measure full = measureIn(self, roms.path());
+        if (full.entries != roms.listedAllRoms()) {
+            return std::nullopt;
+        }
+        fullPeaks.push_back(static_cast<double>(full.peakKilobytes));
+    }
+    return (vodavav::bench::median(fullPeaks) - vodavav::bench::median(emptyPeaks)) * 1024.0;
+}
+
 } // namespace
 
 // For the start-up timing: a settings file as the program leaves it at the end of a run, every
@@ -250,16 +273,12 @@
     const EmptyFolder empty;
     Window window(empty.path());
 
-    benchmark::RegisterBenchmark("WindowDirectoryChange/100000", benchWindow, &window, &folder,
-                                 &empty)
-
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CoreDirectoryChange/100000", benchCore, &folder, &empty)
-
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DirectoryListShow/100000", benchDirectoryList, &folder, &empty)
-
-        ->Unit(benchmark::kMillisecond);
+    for (auto* registered :
+         {benchmark::RegisterBenchmark(kWindowChangeName, benchWindow, &window, &folder, &empty),
+          benchmark::RegisterBenchmark(kCoreChangeName, benchCore, &folder, &empty),
+          benchmark::RegisterBenchmark(kListShowName, benchDirectoryList, &folder, &empty)}) {
+        registered->Unit(benchmark::kMillisecond);
+    }
     ResultLog log;
     benchmark::RunSpecifiedBenchmarks(&log);
     benchmark::Shutdown();
@@ -275,26 +294,18 @@
     const bool lastSelected =
         window.launcher().files().selected() == static_cast<int>(folder.listedAllRoms()) - 1;
 
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<double> emptyPeaks;
-    std::vector<double> fullPeaks;
-    for (int run = 0; run < 3; ++run) {
-        emptyPeaks.push_back(static_cast<double>(measureIn(self, empty.path()).peakKilobytes));
-        const Measure full = measureIn(self, roms.path());
-        if (full.entries != roms.listedAllRoms()) {
-            std::printf("The window in the measuring process did not list the folder.\n");
-            return 1;
-        }
-        fullPeaks.push_back(static_cast<double>(full.peakKilobytes));
+    const std::optional<double> addedBytes = addedPeakBytes(empty, roms);
+    if (!addedBytes) {
+        std::printf("The window in the measuring process did not list the folder.\n");
+        return 1;
     }
     const double n = static_cast<double>(roms.listedAllRoms());
-    const double perEntry =
-        (vodavav::bench::median(fullPeaks) - vodavav::bench::median(emptyPeaks)) * 1024.0 / n;
+    const double perEntry = *addedBytes / n;
     const double name = static_cast<double>(roms.listedNameBytes()) / n;
 
-    const double windowTime = log.seconds("WindowDirectoryChange/100000");
-    const double coreTime = log.seconds("CoreDirectoryChange/100000");
-    const double listTime = log.seconds("DirectoryListShow/100000");
+    const double windowTime = log.seconds(kWindowChangeName);
+    const double coreTime = log.seconds(kCoreChangeName);
+    const double listTime = log.seconds(kListShowName);
     std::printf("\nwindow's directory change %.1f ms, core's alone %.1f ms; the directory list "
                 "showing the folder takes %.1f ms of it\n",
                 windowTime * 1e3, coreTime * 1e3, listTime * 1e3);
